The shaped transfer test covers one arrangement: a stream whose limiter hangs on a single 100 kB/s node directly below the root. A connection can also be held back by its own cap, by a slower node above its own, or by its own slow node below a faster one, and none of these is measured. In each, one limit runs out while another still has budget, so an ignored limit or a spinning loop would go unnoticed. Cover all three, sending and receiving, with rate and sleep checks as strict as today's, and keep the present case.

The present test creates one node named "100k" with `kSpeed`, adds it to the send or receive root, and attaches the limiter of the measured direction to it. It then compares the bytes moved with `kBudget`, which is fixed at `kSpeed / 5`. Both the arrangement and the expected rate are therefore built into one test body, and the only thing that varies is the direction.

That leaves the interesting part of the limiter untested over a real stream. With one node and no cap, that node is the only tight limit the test sets up, so using it up and refusing the connection are the same event. `SetMaxSpeedLimit` gives a connection its own cap in bytes per cycle, and `CZunTcpShaper::Allowed` is documented as taking a node and all its ancestors into account. If either were ignored, this test would still pass.

Numbers make this concrete. `kSpeed` is 102400, so `kBudget` is 20480 bytes per cycle. Over exactly 15 cycles the present checks accept between 76800 and 348160 bytes. Suppose a connection has a cap of 10240 bytes per cycle that the shaper ignores, so that it moves about 20480 bytes per cycle, or 307200 in total. Those checks accept it, because they only know the node's rate.

With the expected speed passed in, the same stretch is judged against 51200 bytes per second. The budget becomes 10240 bytes per cycle, and the accepted range over 15 cycles is 38400 to 174080 bytes. The 307200 bytes of the ignored cap now fail the upper check. For the present arrangement the speed is still `kSpeed`, the budget is still 20480, and both bounds come out as they are today.

I keep the streaming and measuring code in one place and turn the body into a fixture function, `ExpectRate`, which takes the expected speed and a callback that places the limiter. Copying the body per arrangement would repeat the peer handling and the bounded loop, and the copies could drift apart. Adding the arrangement to the test parameter is the other option, but the parameter is a plain direction with readable names for its two values. A separate test name for each arrangement says more when one of them fails.

The callback receives the root of the measured direction and the limiter, so no arrangement has to know whether it is sending or receiving. A small helper, `AddNode`, creates a node below a given parent and checks that `AddChild` accepts it. It uses `EXPECT_TRUE` because it returns the node and a fatal assertion needs a void function. A refused child still fails the test.

Three arrangements are new. In the first, the node allows 100 kB/s and the connection's cap is half of that, so the limiter must refuse while the node still has budget. In the second, a 100 kB/s node hangs below a 50 kB/s node, so the limiter's own node has budget left when the one above has none. In the third, the two nodes change places, which checks that a generous node further up does not lift the limit of the nearer one.

The cap is set before `Attach`. The setter is a plain assignment, while the shaper runs its cycles on a thread of its own. Before the limiter hangs under a node the tree does not know it, so the order avoids a race. It also means that the first distribution to include the limiter already takes the cap into account.

The start of the measurement needs some care. A limiter's allowance comes from the last distribution, and its initial value is 2147483647, so a cap probably has no effect until a cycle has run with the limiter attached. The present code takes two steps after attaching and then measures. I keep these two steps and then continue until the cycle number differs from the one read after the limiter was placed. Reading it after the placement matters: a cycle that ran just before `Attach` must not count as the one that includes the limiter. The peer is served while waiting, so a full buffer does not hold the stream up.

The wait gets a step limit of 100000 in place of the default of 100, the same number that bounds the measured loop. If the loop spun, 100 steps could pass well within one cycle, and the test would stop at the wait and never reach the step count that describes the fault. With the larger limit, a spinning loop most likely still gets as far as the checks on `steps` and `passes`.

Those two checks stay at `kPassesPerCycle * (cycles + 2)` for all arrangements, because sleeping should not depend on which limit was reached. They matter most in the new cases. If the loop took the remaining budget of a node as permission to continue, it would keep waking for a connection that may not move a byte. The rate could still look right then, and only the number of passes would show the fault. The rate bounds also keep their present form, with two spare cycles above and a quarter of the budget below, so they remain tolerant of a busy machine.

The price is running time. A stretch of 15 cycles takes about three seconds at five cycles per second, and three arrangements in two directions add six such stretches, or roughly 18 seconds. I accept this, because a shorter stretch would make the two spare cycles in the upper bound weigh more and blur the difference between half and full speed. The opening comment also has to change, since it speaks only of a node of 100 kB/s.

@@ -1,9 +1,12 @@
 // A stream through loopback under a limiter hung below a node of 100 kB/s:
-// the stream moves about that rate, and the event loop sleeps between the
-// shaper's cycles instead of spinning on a direction without quota.
+// the stream moves about that rate, or about half of it where the connection's
+// own cap or another node on the way to the root is tighter, and the event
+// loop sleeps between the shaper's cycles instead of spinning on a direction
+// without quota.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "LoopSockets.h"
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr int kSpeed = 102400;            // bytes per second
-constexpr int kBudget = kSpeed / 5;       // bytes per cycle
+constexpr int kHalfSpeed = kSpeed / 2;    // the tighter limit where two apply
 constexpr int kCycles = 15;               // the length of the measured stretch
 constexpr int kPassesPerCycle = 10;       // far above what a sleeping loop makes
 
@@ -51,6 +54,20 @@
 };
 
 struct ShapedTransfer : LibraryFirst, loop::LoopFixture, ::testing::WithParamInterface<bool> {
+    // Places the limiter of the measured direction somewhere below its root.
+    using Hang = std::function<void(CZunTcpShaper* root, CZunTcpLLShaper& limiter)>;
+
+    // Streams under the limiter that `hang` places and expects about `speed`
+    // bytes per second, from a loop that sleeps between the cycles.
+    void ExpectRate(int speed, const Hang& hang);
+
+    // A new node below `parent`; the tree deletes it at the end.
+    static CZunTcpShaper* AddNode(CZunTcpShaper* parent, const CZunString& name, int speed) {
+        auto* node = new CZunTcpShaper(name, 1.0, speed);
+        EXPECT_TRUE(parent->AddChild(node));
+        return node;
+    }
+
     int Cycles() {
         CZunLockGuard guard(GlobalSocketLock());
         const CZunShaperTree& tree = library->m_ShaperThread.GetTree();
@@ -58,7 +75,8 @@
     }
 };
 
-TEST_P(ShapedTransfer, MovesAboutTheNodesRateWhileTheLoopSleeps) {
+void ShapedTransfer::ExpectRate(int speed, const Hang& hang) {
+    const int budget = speed / CZunShaperTree::kCyclesPerSecond;  // bytes per cycle
     const bool sending = GetParam();
     peers::Listener listener;
     peers::Socket peer{win::INVALID_SOCKET};
@@ -69,9 +87,8 @@
     ASSERT_TRUE(StepUntil([&] { return s->connected; }));
 
     CZunShaperThread& shaper = library->m_ShaperThread;
-    auto* node = new CZunTcpShaper("100k", 1.0, kSpeed);  // the tree deletes it at the end
-    ASSERT_TRUE((sending ? shaper.GetSendRoot() : shaper.GetRecvRoot())->AddChild(node));
-    (sending ? s->m_SendShaper : s->m_RecvShaper).Attach(node);
+    hang(sending ? shaper.GetSendRoot() : shaper.GetRecvRoot(), sending ? s->m_SendShaper : s->m_RecvShaper);
+    const int hungCycle = Cycles();
     registry->m_Timeout = {20, 0};  // only events end a wait
 
     // The peer reads everything, or keeps its send buffer full; the event
@@ -87,6 +104,12 @@
     };
     servePeer();
     ASSERT_TRUE(Steps(2));
+    // The limiter has its share only once a cycle has run with it in the tree.
+    auto sharedOut = [&] {
+        servePeer();
+        return Cycles() != hungCycle;
+    };
+    ASSERT_TRUE(StepUntil(sharedOut, 100000));
     const int firstCycle = Cycles();
     const std::int64_t firstBytes = s->Moved();
     const int firstPasses = s->passes;
@@ -104,10 +127,38 @@
     const int passes = s->passes - firstPasses;
 
     ASSERT_GE(cycles, kCycles);
-    EXPECT_LE(moved, std::int64_t(kBudget) * (cycles + 2));
-    EXPECT_GE(moved, std::int64_t(kBudget) * cycles / 4);
+    EXPECT_LE(moved, std::int64_t(budget) * (cycles + 2));
+    EXPECT_GE(moved, std::int64_t(budget) * cycles / 4);
     EXPECT_LE(steps, kPassesPerCycle * (cycles + 2));
     EXPECT_LE(passes, kPassesPerCycle * (cycles + 2));
+}
+
+TEST_P(ShapedTransfer, MovesAboutTheNodesRateWhileTheLoopSleeps) {
+    ExpectRate(kSpeed, [](CZunTcpShaper* root, CZunTcpLLShaper& limiter) {
+        limiter.Attach(AddNode(root, "100k", kSpeed));
+    });
+}
+
+// The node still has budget when the connection has used up its own cap.
+TEST_P(ShapedTransfer, StopsAtTheConnectionsCap) {
+    ExpectRate(kHalfSpeed, [](CZunTcpShaper* root, CZunTcpLLShaper& limiter) {
+        limiter.SetMaxSpeedLimit(kHalfSpeed / CZunShaperTree::kCyclesPerSecond);
+        limiter.Attach(AddNode(root, "100k", kSpeed));
+    });
+}
+
+// The limiter's own node still has budget when the node above has none.
+TEST_P(ShapedTransfer, StopsAtASlowerNodeAboveItsOwn) {
+    ExpectRate(kHalfSpeed, [](CZunTcpShaper* root, CZunTcpLLShaper& limiter) {
+        limiter.Attach(AddNode(AddNode(root, "50k", kHalfSpeed), "100k", kSpeed));
+    });
+}
+
+// The node above still has budget when the limiter's own node has none.
+TEST_P(ShapedTransfer, StopsAtItsOwnNodeBelowAFasterOne) {
+    ExpectRate(kHalfSpeed, [](CZunTcpShaper* root, CZunTcpLLShaper& limiter) {
+        limiter.Attach(AddNode(AddNode(root, "100k", kSpeed), "50k", kHalfSpeed));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ShapedTransfer, ::testing::Values(true, false),
